The two floor benchmarks, the pages printed by one OffscreenPage alone and the folders read and written once, ignore failures. A page that does not load, print or get collected, or a file that cannot be written, still yields a normal-looking time for less or different work, so the comparison against it misleads. A floor whose work fails should be reported as an error and leave no time behind.

Both floors exist to be divided into another figure, so they are only useful when they did all of their work. Today neither checks. In the printing floor, the results of `page.ready()` and `page.navigate()` are dropped, and the result of `printToPdf()` goes straight into `benchmark::DoNotOptimize`. All three return an `Expected`, so a failure is known at that point and discarded. In the folder floor, the result of `file.open()` is dropped, a page that `collectPage()` cannot read is passed over with `continue`, and no return value of `file.write()` is looked at.

The resulting error can go either way. Suppose one of 100 page files cannot be collected: at present the loop writes the other 99, and `foldersOnceSeconds` gets a time that is probably a little too short, with no sign of the missing page. If the output file cannot be opened, every write fails and the time covers reading alone. In the printing floor, a navigation that times out adds up to its default 60000 ms limit to `alonePDFSeconds`, and the print that follows handles whatever document the page then holds. That floor is too slow, which makes the combined export look better than it is.

I want each of these failures to call `state.SkipWithError` and return, which is how both functions already answer a missing crawl. Counting failures in a counter and carrying on would be milder, but the time would still be stored and compared. Returning at once matters too, because `SkipWithError` does not leave a range-based loop by itself. It also means that the assignment to `alonePDFSeconds` or `foldersOnceSeconds` is not reached. The code that prints the ratios probably treats an unset time as no figure, which I still have to check. With the uncollectable page from above, the new loop stops at that page, and the error text carries its path. When a page loads and prints as it should, the same calls run in the same order, with only a few comparisons added.

Writes need some care. `QFile` buffers small writes, so a full disk may show up only when the buffer is emptied, and today that happens in the destructor, where nobody can see it. I therefore compare each returned count with the size of the bytes given, and call `flush()` once after the last page. Checking `file.error()` at the end alone would be weaker, since a later successful write can clear an earlier error. The flush adds no new kind of work, because the destructor already does it inside the timed loop.

The error texts name the step and, where there is one, the page file. I leave out the text of the underlying error, because I would first have to check what `WebError` and `WARCExportError` offer for that. There is no separate test for a benchmark program, but a manual check is easy: deleting one page's `snapshot.html` before the loops run should make both floors report an error naming that file, and an intact crawl should still give both times.

@@ -229,15 +229,28 @@
     // One page object serves all files in turn, and it is ready before the clock starts, so the
     // loop holds only loading and printing.
     OffscreenPage page(OffscreenPage::Options{});
-    await(page.ready());
+    if (!await(page.ready())) {
+        state.SkipWithError("the offscreen page could not be made");
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         for (const QString &file : docs->pageFiles) {
-            await(page.navigate(QUrl::fromLocalFile(file)));
+            // A failed page ends the run before its time is stored: a floor that did other work
+            // than the export is no floor.
+            if (!await(page.navigate(QUrl::fromLocalFile(file)))) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot load %1").arg(file)));
+                return;
+            }
             OffscreenPage::PdfOptions options{QSizeF(8.5, 11)};
             options.tagged = false; // as the combined PDF prints its pages
-            benchmark::DoNotOptimize(await(page.printToPdf(options)));
+            auto printed = await(page.printToPdf(options));
+            if (!printed) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot print %1").arg(file)));
+                return;
+            }
+            benchmark::DoNotOptimize(printed);
         }
     }
     alonePDFSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
@@ -279,15 +292,27 @@
         // Opening for writing empties the file, so each iteration writes the same amount instead
         // of adding to the last.
         QFile file(out);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("cannot open the output file");
+            return;
+        }
+        bool written = true;
         for (const QString &page : docs->pageFiles) {
             // collectPage() is given the folder that holds snapshot.html, not the file itself.
             const auto collected = WARCExportService::collectPage(QFileInfo(page).absolutePath());
-            if (!collected)
-                continue;
-            file.write(collected->html.toUtf8());
+            if (!collected) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot collect %1").arg(page)));
+                return;
+            }
+            const QByteArray html = collected->html.toUtf8();
+            written = written && file.write(html) == html.size();
             for (const QByteArray &bytes : collected->resources)
-                file.write(bytes);
+                written = written && file.write(bytes) == bytes.size();
+        }
+        // Small writes are buffered, so a full disk may show only when the buffer is emptied.
+        if (!written || !file.flush()) {
+            state.SkipWithError("cannot write the output file");
+            return;
         }
     }
     foldersOnceSeconds = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
